Dropping a large selection of files on the main window does more file system work than the drop needs, on the thread that keeps the window responsive. Each dropped path is looked up separately, even when the files are all neighbours in one folder. The lookups also carry on after two paths have already led to different folders, and a single dropped demo is looked up although the result is thrown away. Please make large drops cheap. What a drop opens, which drops are refused, and the messages must stay as they are.

The cost sits in dropEvent. For every URL it calls placeOf, appends the resulting StartPlace to a list and inserts its folder into a QSet. After the loop it needs only two facts: whether the set holds exactly one folder, and what the first place was. All the other StartPlace values are built and then discarded, so the work grows with the number of files while the answer does not.

placeOf is not a cheap text operation. A StartPlace carries the real path of a folder, so finding one means asking the system to resolve links in the path, and probably also checking that the folder is usable. On a local disk that is tolerable for a handful of files, but for a thousand files on a network share it can hold up the window, because dropEvent runs on the GUI thread. Repeating it for neighbouring files resolves the same folder again each time.

Two smaller wastes sit beside this one. The loop keeps looking up paths after the set already holds two folders, although the drop can then only be refused, either for that reason or because a later URL is not local. And a single dropped file ending in .lmp goes through placeOf before openDemo is called with its path, and that place is never used.

I want to separate the two questions that the loop mixes. The first pass only checks isLocalFile and collects the local paths in a QStringList, which touches no file. This keeps the precedence of the messages: if any URL is not local, the user is told about the first such URL, even when earlier paths lead to different folders. If I stopped at the first folder mismatch inside the existing loop, a drop with mixed folders and a later web address would get the other message, which would be a change nobody wants.

The second question, whether the paths share a folder, goes into a helper, findSharedFolder, which returns false at the first path whose folder differs from the first one's. For neighbouring files it goes further. Once a plain file has been looked up without a problem, it remembers the text of that file's path up to and including the last slash. Another plain file whose path starts with exactly that folder text, and has only a name after it, lies in the same folder, so it needs no placeOf call.

The shortcut must not be taken on text alone. A dropped item can itself be a folder, and then the place it leads to is that folder, not its parent. A selection of /games/a.wad and /games/old, where old is a folder, has to be refused today, and it must still be refused. So each path is first checked with QFileInfo::isFile, which is false for a folder. I also exclude links with isSymLink, both when remembering a folder and when skipping a lookup. How placeOf treats a link to a file elsewhere is something I would rather leave to placeOf than assume. Links, folders and missing files therefore all take the full lookup as before.

The comparison also needs a guard for an empty folder text. Before any plain file has been looked up, the remembered text is empty, and a path without a slash would have an empty folder text too, so the two would compare equal and the first lookup would be skipped. Requiring the remembered text to be non-empty rules that out. Paths that spell the same folder differently, for instance through a linked parent folder, simply do not match as text. They go through placeOf and are compared by real folder, as they are now.

As an example, take 1000 plain files from /games. Today that is 1000 placeOf calls, 1000 list entries and a set that ends with one folder. With the helper it is one placeOf call for the first file and a QFileInfo check for each of the 1000, and the result is still the place of the first file with its name cleared. If instead the first file lies in /games and the second in /other, today all 1000 paths are looked up before the refusal. The helper makes two placeOf calls and returns false, and the same message appears.

A drop of one path does not need the helper. The demo test can come first, so /games/run.lmp goes to openDemo with no placeOf call instead of one. Any other single path is looked up once, after takeWithoutMoving has accepted the drop, and its file name is kept so that openPlace selects it. A drop without any URLs makes the helper return false, which gives the same refusal that the empty set gives today.

Problems reported by placeOf keep their present behaviour. The first place is copied whole, including its problem text, and openPlace shows that text. A later path that cannot be used still counts only through its folder, as it does in the set. The trade-off is that a drop consisting of folders or links pays for a QFileInfo check on top of the lookup. That is small beside resolving a real path, and large drops are mostly plain files.

I considered remembering every folder text in a map, but the paths of one drop usually come from a single view in a file manager, so one remembered text covers the normal case with less code. Tests should pin down the results rather than the speed: several files of one folder open that folder with nothing selected, a file together with a subfolder beside it is refused, a folder together with files inside it is accepted, and a non-local URL after paths from two folders still gets the message about files of this computer.

@@ -5,8 +5,9 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "file_list_box.h"
@@ -53,6 +54,32 @@
   return false;
 }
 
+// A file that is no link itself: it lies in the folder its path names.
+bool isPlainFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && !info.isSymLink();
+}
+
+// Finds the one folder that all of `paths` lead to; false when there are none, or when two of them
+// lead to different folders, which ends the search. Plain files are the bulk of a large drop: once
+// one is looked up, those whose paths name the same folder are not, as they lead there too.
+bool findSharedFolder(const QStringList& paths, StartPlace& shared) {
+  QString knownFolder;  // with its last slash, as the last plain file looked up names it
+  bool found = false;
+  for (const QString& path : paths) {
+    const QString folder = path.left(path.lastIndexOf('/') + 1);
+    const bool plainFile = isPlainFile(path);
+    if (plainFile && !knownFolder.isEmpty() && folder == knownFolder) continue;
+    const StartPlace place = placeOf(path);
+    if (found && place.folder != shared.folder) return false;
+    if (!found) shared = place;
+    found = true;
+    if (plainFile && place.problem.isEmpty()) knownFolder = folder;
+  }
+  shared.file.clear();  // files of one folder: the folder
+  return found;
+}
+
 }  // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
@@ -63,28 +90,28 @@
 void Form1::dropEvent(QDropEvent* event) {
   event->ignore();  // until it is taken: a refused drop is no drop at all
   if (busy()) return;  // the drop changes nothing while a tool runs
-  QList<QUrl> urls = event->mimeData()->urls();
-  QList<StartPlace> places;
-  QSet<QByteArray> folders;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  QStringList paths;
+  paths.reserve(urls.size());
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) {
       showMessage(this, "I can only open files and folders of this computer, not '" + url.toDisplayString() + "'.");
       return;
     }
-    places << placeOf(url.toLocalFile());
-    folders.insert(places.back().folder);
+    paths << url.toLocalFile();
   }
-  if (urls.size() != 1 && folders.size() != 1) {
+  const bool single = paths.size() == 1;
+  StartPlace place;  // a single path is looked up only once the drop is taken
+  if (!single && !findSharedFolder(paths, place)) {
     showMessage(this, "Please drop one IWAD, or files of one folder, or one folder.");
     return;
   }
   if (!takeWithoutMoving(event)) return;
-  if (urls.size() == 1 && urls.front().toLocalFile().endsWith(".lmp", Qt::CaseInsensitive)) {
-    openDemo(urls.front().toLocalFile());  // a demo asks for the IWAD that plays it
+  if (single && paths.front().endsWith(".lmp", Qt::CaseInsensitive)) {
+    openDemo(paths.front());  // a demo asks for the IWAD that plays it
     return;
   }
-  StartPlace place = places.front();
-  if (urls.size() != 1) place.file.clear();  // files of one folder: the folder
+  if (single) place = placeOf(paths.front());
   openPlace(place);
 }
 
